When TargetEntity_cl notifies its targets, a receiver can change the sender back before the remaining targets have been told. Those targets then get the newer message first and the outdated one last. They can stay switched on, or keep an old position, while the sender is already off, and a further Deactivate on the sender sends nothing to correct them.

The last message a target gets from a sender should match the sender's newest notification. Once a newer notification starts, or a saved state is loaded into the sender, the older notification must reach no further targets. Undisturbed notifications, message ids and position packing must stay as they are.

NotifyTargets packs the state and the position once, collects the objects keyed m_szTarget into a vector, and calls OstBase_cl::SendMsg for each of them except itself. SendMsg is synchronous: the receiver's OnMessage runs to its end before the loop moves on. So any receiver can call back into the sender while the rest of the vector is still waiting.

A callback with the same state is harmless. Deactivate returns at once when m_bActive is already false, and its comment relies on this to end loops of targets. A callback with the opposite state is not a repeat, so it passes that check, changes m_bActive and enters NotifyTargets a second time while the first run is still in its loop.

The second run serves every receiver and returns. The first run then carries on with the id and parameters it computed at its start. Nothing in the loop looks at the sender again, so every receiver after the one that called back gets the newer message first and the older one afterwards.

Take a sender whose Target matches B, C and D in that order, activated at (100, -200, 40). The message has id 0, the low 32 bits of param1 are 0xFF9C0032 and param2 is 20. Suppose B answers with TARGET_MSG_DEACTIVATE for (300, 0, 0), where param1 is 150. Under the present lines the nested run sends the deactivation to B, C and D, and then the outer loop sends the activation to C and D. The sender is off, while C and D have just been told to switch on. Calling Deactivate on the sender again does not help, because it returns early.

With the new lines, the nested run marks the outer one as superseded before it sends anything. B has received the activation and then the deactivation, while C and D receive the deactivation alone. If C is a TargetEntity_cl that was already inactive, it takes over the position (300, 0, 0) and stays inactive, which agrees with the sender.

The state can also come out right while the position is wrong. Suppose B switches the sender off and straight on again at a new position. Today C gets the deactivation, the activation with the new position, and then the first activation with the old position. OnMessage stores the position even for a repeated message, so C ends up at the old one. Once the outer loop stops, the last message C gets is the one with the new position.

The simplest idea is to compare m_bActive with the message id inside the loop. That misses the off-and-on case, because the state matches again by the time the outer loop resumes. It would also read a member of the sender after a receiver may have removed it. What matters is whether a newer notification has started, so that is what I track.

A queue that holds back nested notifications until the outer one is finished would also give the right order. However, it would change when the messages arrive: a nested Deactivate would return before its targets had heard of it, and a chain of targets would be served in a different order. Callers may rely on SendMsg finishing within the call. Stopping the outdated loop leaves the order of undisturbed notifications exactly as it is.

The tracking has to belong to one sender and must also work through chains. If a sender notifies a relay, and one of the relay's own targets switches the first sender off, both the sender and the relay have an open run. I therefore keep the open runs in a small chain of Delivery objects that live on the stack, innermost first. Supersede walks the whole chain and marks the runs of the given sender. The destructor unlinks each run, so an exception that leaves a receiver does not leave a stale entry behind. The chain has no locking, on the assumption that messages are sent from the main thread, as calls to the world are.

Supersede comes before the check for an empty Target. If a receiver clears the key and then switches the sender off, the nested call has nobody to notify, but the older activation is still out of date. Placed after the check, the call would be skipped and the outer loop would go on sending the activation. One consequence is that a direct nested call to NotifyTargets with an unchanged state also ends the outer run. With the same key, the later receivers then get the message once instead of twice.

A receiver might also remove the sender. Today the loop goes on, because it needs only local values and the address of the sender, and I keep that: the remaining receivers still get the message. The chain stores the sender's address, though, and a later entity could be given the same one. The destructor of TargetEntity_cl therefore clears that address in any open run, so the run finishes without reacting to an unrelated entity.

Loading is the other way in which the state is replaced. Serialize sets m_bActive and m_TargetPosition directly so that it sends no messages. If a load happens inside a notification, the rest of the old notification would still go out after the loaded state is in place. Calling Supersede there stops it and adds no message. For an entity that is not notifying, the call finds nothing in the chain.

I also move the packing out of NotifyTargets into PackMessage, which returns the id and both parameters together. The arithmetic is unchanged, including the int32_t and int16_t casts that carry the signs, so (100, -200, 40) still gives 0xFF9C0032 and 20. NotifyTargets then shows only the order of the steps, and that order is what matters here.

A test should use recording receivers that share a key, with one of them answering an activation with a deactivation. Its activation should arrive first, and every receiver's last message should be the deactivation, wherever the answering one stands in the search order. Further cases are off-and-on with a new position, a chain of two senders, a load during a notification, and the removal of the sender by a receiver, after which the others should still be served. A plain activation with several receivers should still deliver one message to each, with the same parameters as before.

@@ -1,8 +1,11 @@
 /*
  * Relays an on or off state together with a position. OnMessage unpacks the position from an
  * activate or deactivate message, and a real change of state makes NotifyTargets pack it again and
- * send it to the objects found under m_szTarget. The variable table is shared by the instances and
- * built by whichever caller needs it first; loading goes through it to restore the target key.
+ * send it to the objects found under m_szTarget. A receiver may change the sender again while other
+ * receivers still wait; the newer notification then replaces the rest of the older one.
+ *
+ * The variable table is shared by the instances and built by whichever caller needs it first;
+ * loading goes through it to restore the target key.
  */
 #include "gfx/entities/TargetEntity.h"
 
@@ -57,6 +60,60 @@
   return static_cast<uint16_t>(static_cast<int16_t>(scaled));
 }
 
+// What one run of NotifyTargets sends to each receiver.
+struct TargetMessage {
+  int id;
+  intptr_t param1;
+  intptr_t param2;
+};
+
+// For x = 100 and y = -200 the halves are 0x0032 and 0xFF9C, making the low 32 bits of param1
+// 0xFF9C0032.
+TargetMessage PackMessage(bool active, const OstVector_cl& position) {
+  const uint32_t low = Pack(position.x);
+  const uint32_t high = Pack(position.y);
+  TargetMessage message;
+  message.id = active ? TARGET_MSG_ACTIVATE : TARGET_MSG_DEACTIVATE;
+  // As 32-bit words: param1 carries y's sign in its top bit.
+  message.param1 = static_cast<int32_t>(low | (high << 16));
+  message.param2 = static_cast<int16_t>(Pack(position.z));
+  return message;
+}
+
+// A run of NotifyTargets that is still sending. SendMsg runs the receiver at once, so a receiver
+// can change the sender while later receivers still wait. The open runs are chained, innermost
+// first, so that a newer state of the same sender can end them.
+class Delivery {
+ public:
+  explicit Delivery(const TargetEntity_cl* sender) : m_pSender(sender), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~Delivery() { s_pInnermost = m_pOuter; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool IsSuperseded() const { return m_bSuperseded; }
+
+  // Ends every open run of sender: what it still had to send is out of date.
+  static void Supersede(const TargetEntity_cl* sender) {
+    for (Delivery* d = s_pInnermost; d; d = d->m_pOuter)
+      if (d->m_pSender == sender) d->m_bSuperseded = true;
+  }
+  // For a sender being destroyed: its open runs go on, but no longer answer to its address, which
+  // a later entity may get.
+  static void Detach(const TargetEntity_cl* sender) {
+    for (Delivery* d = s_pInnermost; d; d = d->m_pOuter)
+      if (d->m_pSender == sender) d->m_pSender = nullptr;
+  }
+
+ private:
+  const TargetEntity_cl* m_pSender;
+  Delivery* m_pOuter;
+  bool m_bSuperseded = false;
+
+  static inline Delivery* s_pInnermost = nullptr;
+};
+
 }  // namespace
 
 TargetEntity_cl::TargetEntity_cl() {
@@ -66,7 +123,10 @@
   g_targetVars.ApplyDefaults(this);
 }
 
-TargetEntity_cl::~TargetEntity_cl() = default;
+TargetEntity_cl::~TargetEntity_cl() {
+  // A receiver may remove the sender during a notification; the other receivers still get it.
+  Delivery::Detach(this);
+}
 
 void TargetEntity_cl::BuildVarTable() {
   if (g_targetVars.IsBuilt()) return;
@@ -105,6 +165,8 @@
     // Set directly rather than through Activate, so loading a saved state sends no messages.
     m_bActive = active != 0;
     m_TargetPosition = position;
+    // A notification still being sent carries the replaced state, so it goes no further.
+    Delivery::Supersede(this);
   } else {
     WriteText(ar, m_szTarget);
     ar << (m_bActive ? 1u : 0u) << m_TargetPosition;
@@ -114,7 +176,8 @@
 void TargetEntity_cl::OnMessage(int id, intptr_t param1, intptr_t param2) {
   if (id != TARGET_MSG_ACTIVATE && id != TARGET_MSG_DEACTIVATE) return;
   // Stored before the state changes, because NotifyTargets sends this member on. A repeated
-  // message still moves the position but is not forwarded.
+  // message still moves the position but is not forwarded. An opposite message that arrives while
+  // this entity is notifying replaces the rest of that notification, position included.
   m_TargetPosition = OstVector_cl(Unpack(param1, 0), Unpack(param1, 16), Unpack(param2, 0));
   if (id == TARGET_MSG_ACTIVATE)
     Activate();
@@ -133,25 +196,27 @@
 void TargetEntity_cl::Deactivate() {
   if (!m_bActive) return;
   // Changed before notifying, since NotifyTargets picks the message id from it. It also ends loops
-  // of targets: a message that comes back round finds the state already set.
+  // of targets: a message that comes back round finds the state already set. The opposite message
+  // does get through, even inside Activate's own NotifyTargets, which then stops.
   m_bActive = false;
   NotifyTargets();
 }
 
 void TargetEntity_cl::NotifyTargets() {
+  // Whatever this entity is still sending is older than this call. Done before the check, since an
+  // older notification is out of date even when there is no target any more.
+  Delivery::Supersede(this);
   if (!m_szTarget[0]) return;
-  // For x = 100 and y = -200 the halves are 0x0032 and 0xFF9C, making the low 32 bits of param1
-  // 0xFF9C0032.
-  const uint32_t low = Pack(m_TargetPosition.x);
-  const uint32_t high = Pack(m_TargetPosition.y);
-  // As 32-bit words: param1 carries y's sign in its top bit.
-  const intptr_t param1 = static_cast<int32_t>(low | (high << 16));
-  const intptr_t param2 = static_cast<int16_t>(Pack(m_TargetPosition.z));
-  const int id = m_bActive ? TARGET_MSG_ACTIVATE : TARGET_MSG_DEACTIVATE;
+  const TargetMessage message = PackMessage(m_bActive, m_TargetPosition);
   std::vector<OstBase_cl*> receivers;
   Ostra::World.FindObjectsByKey(m_szTarget, receivers);
-  for (OstBase_cl* receiver : receivers)
-    if (receiver != this) OstBase_cl::SendMsg(receiver, id, param1, param2);
+  Delivery delivery(this);
+  for (OstBase_cl* receiver : receivers) {
+    // Only the local delivery is asked, because a receiver may have removed this entity.
+    if (delivery.IsSuperseded()) break;
+    if (receiver != this)
+      OstBase_cl::SendMsg(receiver, message.id, message.param1, message.param2);
+  }
 }
 
 VArchive& operator>>(VArchive& ar, TargetEntity_cl*& entity) {
